When a rebase runs on git's apply backend, a commit whose changes are already in the new base is left out without the reply saying so. Git does report it, with "No changes -- Patch already applied." after the "Applying: <subject>" line, but `dropped_commit_lines` recognises neither. Users should see these drops as they see those of the merge backend, in git's own words and with the commit's subject, so that no commit disappears silently. An "Applying:" line must also not count as a drop merely because its subject contains "skipped previously applied commit", as happens today.

`dropped_commit_lines` goes through git's output line by line and keeps a line in two cases: it starts with "dropping " and ends with "-- patch contents already upstream", or it contains "skipped previously applied commit". The first is the merge backend's wording, and the second is the warning git prints while it collects the commits to replay. In both cases the line that reports the drop also names the commit, so looking at one line at a time is enough.

The apply backend reports a drop differently. It first prints "Applying: " with the commit's subject, then possibly some lines about falling back to a three-way merge, and finally "No changes -- Patch already applied." if nothing remains of the patch. Neither present test matches that notice. The backend is not exotic: a user can select it through `rebase.backend`, or start such a rebase in a terminal and continue it from this program.

Take the output "Applying: Add parser\nFalling back to patching base and 3-way merge...\nNo changes -- Patch already applied.\nApplying: Use parser\n". The present code returns an empty vector for it, so the reply says nothing about "Add parser". With the new code the result has two entries, "Applying: Add parser" and "No changes -- Patch already applied.". The second commit is only announced, never reported as dropped, so it contributes nothing.

The smallest extension would be a third test for the notice, but that would produce a reply stating that some patch was already applied without saying which one. The subject is what the user needs, so the loop has to remember the latest announcement and emit it when the notice arrives. I considered composing a single sentence from the two lines. However, the function is declared to return git's own lines as git wrote them, and two original lines respect that where a composed one would not. The vector can therefore hold two entries for one commit. `rebase.cpp` hands the output to `with_dropped_commits` and takes back a message, so the number of entries should not matter there; any other caller that counts them would have to be checked.

The announcement must be tested before the other texts, because a subject is free text. Today "Applying: Test the skipped previously applied commit warning" is returned as a drop, since the search for that phrase looks anywhere in the line, even though git is applying the commit. In the new order the line is only remembered, and it is returned only if the notice follows. The notice itself is compared for equality, so a longer line that happens to quote it does not match.

Commits with an empty subject need some care. The line is trimmed before it is tested, so git's "Applying: " arrives as "Applying:". If I matched the prefix with its trailing blank, this line would be missed, the previous commit's announcement would stay in place, and a following notice would be attributed to the wrong commit. I therefore match "Applying:" without the blank. I also clear the remembered line once it is used, and a notice with no announcement before it is returned alone, because an unnamed drop is still worth reporting.

The remembered announcement can be a `std::string_view`. `output` is itself a view, and `remove_prefix` only moves its start, so the characters of an earlier line stay valid for the whole call. A copy is made only when a line goes into the result. The empty line that "\r\n" leaves behind still matches nothing, but the comment that says it matches "neither text below" has to cover more than two texts now. Pairing also assumes that the captured output keeps the order of git's standard output, where, as far as I know, both lines are printed; that is probably so, but it should be checked where the output is collected.

The forecast keeps its role. The comment at the top says that the message gets it only when git's output names no dropped commit, and an apply-backend drop now counts as such a report. Because the notice can come without a name, "reports" is the more exact verb there, and the same comment should mention the two-line form.

Tests should pin down the example above with its exact two entries in order, and two dropped commits in succession, each paired with its own subject. Further cases are an announcement with an empty subject after a normal one, a notice without an announcement, and an applied commit whose subject contains the "skipped previously applied commit" phrase. The existing "dropping " and "skipped previously applied commit" lines need a check in the same output as an apply-style pair, since their wording and the way they are returned must stay as they are.

@@ -2,7 +2,8 @@
  * Tells which commits a rebase leaves out, from two sources: the lines git prints while it runs,
  * and a forecast read from the stopped rebase's state and index. The forecast has to be taken
  * before the rebase continues, since REBASE_HEAD and the index change as it moves on. The message
- * gets the forecast only when git's output names no dropped commit.
+ * gets the forecast only when git's output reports no dropped commit. The apply backend reports one
+ * on two lines, the commit's subject on the first; both are kept.
  */
 #include "dropped_commits.h"
 
@@ -18,18 +19,44 @@
 
 namespace pelmor::git {
 
+namespace {
+
+// The apply backend announces each commit by its subject, and says only on a later line, which
+// names no commit, that nothing of it was left to apply. Without the blank after the colon, as a
+// trimmed announcement of an empty subject has none.
+constexpr std::string_view apply_announcement = "Applying:";
+constexpr std::string_view apply_dropped_notice = "No changes -- Patch already applied.";
+
+// Whether `line` says by itself which commit is left out: the merge backend's text, or the warning
+// git gives while it collects the commits to replay.
+bool names_dropped_commit(std::string_view line) {
+  if (line.starts_with("dropping ") && line.ends_with("-- patch contents already upstream")) return true;
+  return line.find("skipped previously applied commit") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> dropped_commit_lines(std::string_view output) {
   std::vector<std::string> lines;
+  // The apply backend's latest announcement, until a notice has used it; a view into the output.
+  std::string_view announced;
   while (!output.empty()) {
     // Progress ends its lines with a carriage return alone.
     const auto end = std::min(output.find_first_of("\r\n"), output.size());
     const std::string_view line = trim(output.substr(0, end));
     // The last line may lack a terminator: `end` is then the full size, and the clamp keeps `end +
     // 1` within it. A "\r\n" is cut after the "\r", which leaves an empty line that matches
-    // neither text below.
+    // none of the texts below.
     output.remove_prefix(std::min(end + 1, output.size()));
-    const bool dropped = line.starts_with("dropping ") && line.ends_with("-- patch contents already upstream");
-    if (dropped || line.find("skipped previously applied commit") != std::string_view::npos) {
+    if (line.starts_with(apply_announcement)) {
+      // Tested first: the subject is free text and may contain one of the other texts.
+      announced = line;
+    } else if (line == apply_dropped_notice) {
+      // The notice alone does not tell which commit it is about.
+      if (!announced.empty()) lines.emplace_back(announced);
+      lines.emplace_back(line);
+      announced = {};
+    } else if (names_dropped_commit(line)) {
       lines.emplace_back(line);
     }
   }
